Number literals that are out of range for a double are not always sorted correctly into too large and too small. A long fraction such as "0." followed by 400 zeros and a 1 becomes infinity, and a 401-digit integer with E-5 becomes 0. Every too-large literal should give infinity and every too-small one 0, however it is written, so that programs do not compute with the opposite extreme.

When the conversion reports result_out_of_range, NumberValue has to decide by itself whether the literal was too large or too small. It does so from one character: tiny is true only when an 'E' is present and a '-' follows it. The comment justifies this by saying that a literal goes out of range only through its exponent. That assumption is wrong, because enough digits before or after the point do the same, and those digits can also outweigh the exponent.

Two inputs show it. For "0." followed by 400 zeros and a 1 there is no 'E', so tiny is false and the result is infinity, although the value is 1E-401. For a 1 followed by 400 zeros and then "E-5" the value is 1E395, yet the minus sign makes tiny true and the result is 0. Token documents its number as infinite when the literal is too large, so the second case breaks that promise, and the first one probably causes an overflow in a program that only wrote a very small fraction. Such literals need long lines, but the tokenizer accepts lines of up to 65535 bytes.

What matters is the true magnitude, and a rough one is enough. A nonzero literal that is out of range is either far above one or far below it, so I only need to know on which side of one it lies. The position of the first nonzero digit relative to the point gives a power of ten, and adding the exponent gives the power of the whole number. For the first input the point is at index 1 and the digit at index 402, which gives -401, hence 0. For the second the power is 400, the exponent brings it to 395, and the result is infinity. Plain 1E999 and 1E-999 come out at 999 and -999, so they keep their present results.

A smaller repair would be to look for a nonzero digit before the point when there is no exponent. That still fails when both are present, as in the long fraction above with E5 at the end. Calling strtod instead would need a terminated copy of the text and would depend on the locale, so I prefer to count on the string_view that is already there.

The exponent itself can have any number of digits, so adding it up in an int must not overflow. I stop accumulating once it reaches a million, which already outweighs any count of digits that fits in a line. A literal with only zeros has no first nonzero digit and counts as below one, so it would give 0 if it ever got this far. A test should pin down both long inputs, the long fraction with a small positive exponent, 1E999 and 1E-999, and an exponent of some twenty digits with either sign.

@@ -80,6 +80,33 @@
     return true;
 }
 
+// Whether a number is smaller than one, judged by where its first nonzero digit stands and by its
+// exponent. It works for numbers that no double can hold. An 'E' must have digits after it.
+bool BelowOne(std::string_view text)
+{
+    const size_t e = text.find_first_of("Ee");
+    const std::string_view digits = text.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    int power = int(point) - int(first);
+    if (first < point)
+        --power;
+    if (e == std::string_view::npos)
+        return power < 0;
+    // A line has at most 65535 characters, so an exponent of a million outweighs any digits and
+    // the rest of it need not be read.
+    int exponent = 0;
+    for (const char c : text.substr(e + 1))
+        if (IsDigit(c) && exponent < 1'000'000)
+            exponent = exponent * 10 + (c - '0');
+    return power + (text[e + 1] == '-' ? -exponent : exponent) < 0;
+}
+
 // Digits with an optional fraction and exponent; an 'E' without digits after
 // it is not part of the number.
 size_t NumberLength(std::string_view text)
@@ -116,11 +143,9 @@
     // answer of its own: 1E999 gives infinity and 1E-999 gives 0.
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    // Out of range only through the exponent: too large stays infinite, so
-    // that using it is an overflow; too small is zero.
-    const size_t e = text.find_first_of("Ee");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large stays infinite, so that using it is an overflow; too small is zero. The sign of
+    // the exponent alone does not tell, since a long row of digits can outweigh it.
+    return BelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
